Dragging files onto the main column can put the originals at risk. The column accepts whatever action the drag source proposes, so a file manager that proposes a move is told that its files were moved, and it may delete them, although we only add them to the working list. A drop should be answered as a copy, or as a link if no copy is offered, and refused if the source offers neither. Links dragged from a browser should also stop lighting up the drop outline, since they bring no files, and the outline should go out while a drag is refused.

The column answers the three drag events it can accept with acceptProposedAction(). That call makes the source's proposed action the final one and marks the event as accepted. For a drag that proposes a copy this is harmless. The proposal belongs to the source, however, and a file manager can just as well propose Qt::MoveAction, either by its own default or because the user holds a modifier key.

Under Qt's drag and drop contract, the action that the target accepts is what the source gets back when the drag ends. If that action is a move, the source may conclude that the target now has the data, and it is entitled to delete its own copy. Nothing of the kind happens on our side: dropEvent passes the URLs to photos_.addDroppedFiles, and the photo browser controller keeps a working list of paths that refer to the files where they are. In the worst case the source deletes the very photos that the user has just added.

Take a drag with one local JPEG where the source offers Qt::CopyAction and Qt::MoveAction and proposes the move. Today the enter, move and drop handlers each leave the event accepted with dropAction() equal to Qt::MoveAction. With the new handling, each of them leaves it accepted with Qt::CopyAction. The URL still reaches addDroppedFiles, so the only thing that differs is what the source is told.

The second weakness is the test that decides whether a drag is of interest. hasUrls() is true for any URL, including an https link dragged out of a browser. Such a drag is accepted today and sets the dragging flag, so the outline promises an import. The controller probably finds nothing to add in such a list, which makes the promise empty. The useful question is whether at least one URL satisfies isLocalFile(), and for a single https link the answer is no, so dragEnterEvent returns before it touches the flag.

I ask that question only in dragEnterEvent. Reading urls() means fetching and parsing the whole list, and on some platforms the data comes from another process, so doing it on every mouse movement would be wasteful for a large selection. It is also unnecessary, because Qt sends drag move and drop events only after the enter event was accepted, and the URLs do not change during a drag. dragMoveEvent therefore keeps its cheap hasUrls() guard.

The choice of action does have to be made in all three handlers, because each event carries its own drop action. I put it in one helper, acceptWithoutMoving, so that the handlers cannot drift apart. It prefers a copy and falls back to a link, which is also safe for the originals, since a link leaves the source's files in place. If neither is offered, it refuses the event.

Refusing a source that offers nothing but a move is a deliberate change. Today such a drag is accepted as a move. I considered continuing to accept it so that the photos could still be added, but then the column would confirm a move that never took place, which is exactly the risk I want to remove. The user can still add the same files with the pick button or through a folder.

Another way would be to call setDropAction(Qt::CopyAction) followed by accept(), without looking at possibleActions(). That is shorter, but Qt does not let a target choose an action outside the offered set, and for a source that offers only a move the result would be left to Qt's fallback. Checking the offered actions first makes the outcome explicit in our own code and gives the handlers a clear yes or no.

The helper has to write a refusal into the event and must not simply return. Qt can deliver a drag move event that is already accepted because the previous answer was positive. If the helper left that event alone, the earlier acceptance would stand. For this reason it sets both the drop action and the accepted state in every case, with Qt::IgnoreAction for a refusal.

The offered actions can also change while the drag is over the column, for example on platforms where a held modifier key narrows them. Suppose the enter event offers copy and move, and a later drag move event offers only the move. The first is accepted as a copy and the second is refused, so an outline that stays lit would contradict the cursor. dragMoveEvent therefore brings the dragging flag in line with its answer, and the outline comes back if a copy is offered again. It calls setDragging only when the answer differs from photos_.state().isDragging, because replacing the controller's state notifies its observers, and doing that for every pixel of movement would refresh the screen for nothing.

In dropEvent the flag is still cleared first, whatever the answer turns out to be, because a drop arrives without a leave event. The URLs go to the controller only if the drop is accepted. I pass the same full list as today, so a mixed drag of files and links is handed over unchanged, and one local file among the URLs is enough for the column to take it. The signatures of the handlers stay as they are, so the screen that creates the column needs no change.

A test should send enter, drag move and drop events with a local file and check the accepted state, dropAction() and the dragging flag. With copy and move offered and the move proposed, all three should be accepted with Qt::CopyAction. With only a link offered the answer should be Qt::LinkAction, and with only a move offered the enter event should be refused and the flag should stay false. A single https link should be refused on entry, while the same link together with a local file should be accepted. One more case should narrow the offer to a move between two drag move events and check that the flag goes to false and then returns to true once a copy is offered again.

@@ -5,6 +5,9 @@
  * passes the new state back through setDragging to the column and the empty panel. Both hand it to
  * a Fade, whose value their painting reads. The scroll area recomputes the column's height
  * whenever the view or the column's layout changes.
+ *
+ * Dropped files are listed where they are and never moved, so the column answers a drag as a copy
+ * or a link, whatever the source proposes.
  */
 #include "features/main/presentation/main_column.h"
 
@@ -21,7 +24,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QUrl>
 #include <QVariantAnimation>
+#include <algorithm>
 
 constexpr int kAnimationMs = 180;
 
@@ -87,6 +92,34 @@
     Fade *fade_;
 };
 
+// Whether a drag brings files; one among its URLs is enough. Links dragged out of a browser come
+// as URLs too, but there is no file behind them to add.
+static bool bringsFiles(const QMimeData &mime) {
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Accepts a drag or drop event as a copy, or as a link when the source offers no copy, and refuses
+// it when the source offers neither. Returns whether the event was accepted.
+//
+// The proposed action is not used, since a file manager may propose a move. Accepting that would
+// tell it that the files have a new place, and it could then delete the originals, which the photo
+// list still points to.
+static bool acceptWithoutMoving(QDropEvent *event) {
+    const Qt::DropActions offered = event->possibleActions();
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (offered.testFlag(Qt::CopyAction)) {
+        action = Qt::CopyAction;
+    } else if (offered.testFlag(Qt::LinkAction)) {
+        action = Qt::LinkAction;
+    }
+    // A refusal has to be written into the event too: Qt can deliver a drag move event already
+    // accepted, because the one before it was.
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
+    return event->isAccepted();
+}
+
 DropColumn::DropColumn(PhotoBrowserController &photos, QWidget *parent)
     : QWidget(parent), photos_(photos), outline_(new DropOutline(this)) {
     setObjectName(QStringLiteral("MainColumn"));
@@ -106,15 +139,21 @@
 void DropColumn::resizeEvent(QResizeEvent *) { outline_->setGeometry(rect()); }
 
 void DropColumn::dragEnterEvent(QDragEnterEvent *event) {
-    // A drag without URLs, such as selected text, is not accepted here, and Qt then sends no move
-    // or drop events for it.
+    // A drag without files, such as selected text or a web link, is not accepted here, and Qt then
+    // sends no move or drop events for it. The later events therefore need not read the URLs again,
+    // which could be slow for a large selection.
+    if (!bringsFiles(*event->mimeData())) return;
+    if (!acceptWithoutMoving(event)) return;
+    photos_.setDragging(true);
+}
+
+void DropColumn::dragMoveEvent(QDragMoveEvent *event) {
     if (!event->mimeData()->hasUrls()) return;
-    event->acceptProposedAction();
-    photos_.setDragging(true);
-}
-
-void DropColumn::dragMoveEvent(QDragMoveEvent *event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // The offered actions can change during the drag, for example with the modifier keys held, and
+    // the outline has to follow the answer. The flag is set only when it differs, since these
+    // events come with every movement of the mouse and each new state refreshes the screen.
+    const bool accepted = acceptWithoutMoving(event);
+    if (accepted != photos_.state().isDragging) photos_.setDragging(accepted);
 }
 
 void DropColumn::dragLeaveEvent(QDragLeaveEvent *) { photos_.setDragging(false); }
@@ -123,7 +162,8 @@
     // A drop ends the drag without a leave event, so the flag has to be cleared here too or the
     // outline would stay.
     photos_.setDragging(false);
-    event->acceptProposedAction();
+    // The action accepted here is the one the source acts on once the drag has ended.
+    if (!acceptWithoutMoving(event)) return;
     photos_.addDroppedFiles(event->mimeData()->urls());
 }
 
